The sample-to-column conversion and the aspect-frame drawing of a picture window do work whose result is then thrown away. A sample outside the active part still costs the SAV address lookup, and the received AFD area is read from shared memory even when no AFD frame is drawn. Avoid that wasted work on these repeatedly used paths, with the same columns and frames as today.

Both functions gather their inputs first and decide afterwards whether they need them. `picture_get_sample_display_posX` calls `GetFormat`, selects the raster row and the marker rectangle, and calls `sav_address_get`. Only then does it test `sample`, so a rejected sample costs almost as much as an accepted one. `draw_pic_aspect_marker` has the same habit: it fills `afd` from four arrays in `comm` on entry, although only an AFD setting with `shadow` equal to 0 ever draws that rectangle.

The conversion matters more, because the F-stop page passes it sample numbers obtained from `fstopGetDataSampleNo`, probably several per redraw. I want each test placed as soon as its operands exist. A negative `sample` needs no lookup at all, the upper bound needs only the raster row, and the `span` test needs the SAV address. The marker rectangle is needed only for the final arithmetic, so it comes last. Remembering the format and span between calls would save more, but both can change with the input signal, and a stale value would put a marker in the wrong column. Reordering the tests carries no such risk.

For example, a `sample` of -1 today goes through `GetFormat` and `sav_address_get` before it yields -1; afterwards it yields -1 immediately. With 1920 active samples, a `sample` of 1920 still needs the format and the raster row, but it returns -1 without asking for the SAV address. An accepted sample keeps its result, since the expression that computes the column is untouched: sample 960 with a span of 1920 on the 1080 table still gives column 509. A `span` of 0 must still be caught before the division, so that test stays, directly after the subtraction.

In the aspect function I move the four reads into a small local lambda that builds the rectangle and draws it. The HD and SD branches both need it, and they differ only in the x origin and the scale, 31 with 0.5f against 151 with 1.0f; the y origin is 63 in both. With `afdMarkerHd` at 0 on an HD input, the four reads happen today and nothing is drawn; afterwards there are no reads. With `afdMarkerHd` at 5 and `shadow` at 0, the same four fields are read and the same arguments reach `draw_pic_marker_box`. The reads now come after `GetHdSd`, which only makes the values slightly fresher.

The one assumption to check is that `GetFormat` and `sav_address_get` are plain queries on which nobody relies for a side effect; their names suggest so. Tests should pin down -1 for a negative sample and for a sample equal to `activeSamples`, an unchanged column for the last active sample, and the AFD frame appearing for HD setting 5 and SD setting 4 only while `shadow` is 0. The gain per call is modest, but it costs no stored state and leaves both signatures alone.

@@ -190,9 +190,12 @@
     const short w = currentWindow;
     const T_PICTURE &p = last_mem->lstPresetData[w].pstPicture;
     // The transmitted area is in source pixels, so it goes through the same scaling as the fixed
-    // rectangles.
-    const ST_PIC_MKR afd = {(int16_t)comm->afdLeft[w], (int16_t)comm->afdTop[w], (int16_t)comm->afdRight[w],
-                            (int16_t)comm->afdBottom[w]};
+    // rectangles. Its corners are read from the shared control area just when the frame is drawn.
+    auto afdBox = [&](short x0, float s) {
+        const ST_PIC_MKR afd = {(int16_t)comm->afdLeft[w], (int16_t)comm->afdTop[w], (int16_t)comm->afdRight[w],
+                                (int16_t)comm->afdBottom[w]};
+        draw_pic_marker_box(&afd, x0, 63, s);
+    };
     if (GetHdSd(w) == 0) {
         // Settings 1 to 3 are the side-cropped frames, 4 is the letterbox frame and 5 the received
         // AFD area, drawn just while shadow is 0. Other values draw nothing.
@@ -202,7 +205,7 @@
         else if (k == 4)
             draw_pic_marker_box(&pic_mkr_aspect_hd[3], 31, 63, 0.5f);
         else if (k == 5 && p.shadow == 0)
-            draw_pic_marker_box(&afd, 31, 63, 0.5f);
+            afdBox(31, 0.5f);
         return;
     }
     // The SD setting has one fixed frame fewer, so the AFD area is 4 here and not 5.
@@ -210,7 +213,7 @@
     if (k >= 1 && k <= 3)
         draw_pic_marker_box(&pic_mkr_aspect_sd[k - 1], 151, 63, 1.0f);
     else if (k == 4 && p.shadow == 0)
-        draw_pic_marker_box(&afd, 151, 63, 1.0f);
+        afdBox(151, 1.0f);
 }
 
 void MainWindow::draw_pic_fix_safe_marker()
@@ -371,16 +374,21 @@
 
 short MainWindow::picture_get_sample_display_posX(short sample, short window)
 {
+    // Each test stands as early as its operands allow, so a rejected sample skips the remaining
+    // lookups. Callers have to expect -1 in place of a column.
+    if (sample < 0)
+        return -1;
     const short fmt = GetFormat(window);
     const T_V_SAMP &r = raster_of(fmt);
-    const ST_PIC_MKR &full = marker_table(fmt)[5];
+    if (sample >= r.activeSamples)
+        return -1;
     // The samples from the SAV address to the end of the line are what the picture width is
     // divided among.
     const int span = r.totalSamples - sav_address_get(window);
-    // Rejects samples outside the active part and a span of 0, which would be divided by below.
-    // Callers have to expect -1 in place of a column.
-    if (sample < 0 || sample >= r.activeSamples || span == 0)
+    // A span of 0 would be divided by below.
+    if (span == 0)
         return -1;
+    const ST_PIC_MKR &full = marker_table(fmt)[5];
     // Adding 0.5 before the cast rounds to the nearest column. On the 1080 table, 959 wide from x
     // 29, sample 960 of a span of 1920 gives 479.5 + 0.5 = 480, so column 509.
     return (short)((int)(sample * (double)(full.x2 - full.x1) / span + 0.5) + full.x1);
